A hit on one of the stored objects' scene layers returns a geode and perhaps a vertex number, and neither says which object was hit. For point objects the vertex number can even mislead, because objects without a ground point are left out. Please let the scene carry the identity itself. Every geode of these layers should have the user value "objectLayer" with its layer number. Geodes that stand for one object should also have the user value "objectId". The shared geode of the point objects should have an integer array "objectIds" with one id per vertex. What is drawn must stay the same.

RebuildObjectLayer builds plain geodes: a geometry goes in, the geode goes under the group, and no link to the geo_t it came from remains. Code that starts from the scene, such as a pick that returns a node path, therefore has to work backwards by position. In the line and ring layers it would have to find the geode's index among the group's children and use that index on the engine array. This works only because an object without a whole segment still gets a geode, and only while the array is unchanged since the layer was built.

For layer 10 even that route fails. All point objects share one geode, and an object whose npt has no ground point adds no position. A vertex number is therefore not an index into list. Suppose the point objects have ids 3, 5 and 8, and the ground point of object 5 is missing. The present loop yields two positions, and vertex 1 belongs to object 8. A reader that takes list[1] gets object 5, which is not drawn at all. Nothing in the scene reveals the mistake.

I want the identity recorded while the object is at hand, which is inside this function. One alternative is to draw a placeholder vertex for a missing ground point so that the numbers line up, but that would put a false point on screen. Another is one geode per point object, which would change the layer's structure for anyone who relies on a single geode. Storing geo_t pointers is worse, because the engine says a pointer into one of its arrays is valid only until the next insertion or removal. An id is a plain number and can be looked up again through the engine's getters.

An id alone is probably not enough, since each kind of object has its own array and its own getter, so a line and a surface can presumably share a number. I therefore put the layer number on every geode as well. Both branches need this and both already build the geode in the same way, so a small helper, ObjectGeode, creates the geode, sets "objectLayer" and adds the drawable. The branches then add only what differs between them.

In the loop over lines, polylines, surfaces and piles, each geode stands for exactly one object, so a user value "objectId" with list[i].id is enough. If layer 14 holds surfaces with ids 2 and 6, child 1 is today an anonymous geode. With the new lines it answers 14 for "objectLayer" and 6 for "objectId". The child order is unchanged, so code that counts children keeps working.

In the point branch I collect the ids in an osg::IntArray in the same loop pass that stores the position, after the check for a missing ground point. The two sequences then cannot drift apart. With the example above the array holds 3 and 8, so entry 1 gives object 8 for vertex 1. The array is named "objectIds" and attached to the geode as a user object, which lets a reader fetch it by name from the user data container. It is not a vertex attribute, so it is never sent to the graphics card.

Edge cases follow from the existing flow. With no list or a count of zero the function returns before any geode exists, so there is nothing to mark. If point objects exist but none has a ground point, the geode still appears with zero vertices, and its id array is empty too. I leave out the object's name, because the id already leads to the record, and a copied name could go stale when an object is renamed without a rebuild. The key texts become something readers depend on, so the comments say so.

A test should build a layer 10 with a missing ground point in the middle and check that "objectIds" has as many entries as the vertex array and that the entry after the gap is the later object's id. For a ring or line layer it should check both user values on each child, including an object without a whole segment. Vertices, colours, point size and line width come from the same calls as before, so existing checks on them should still hold.

@@ -4,6 +4,9 @@
  * resolves an object's point ids into pairs of positions, and OverlayGeometry turns positions into
  * a drawable with the origin taken off. The same origin has to go into the group's matrix, or the
  * layer would appear shifted by it.
+ * Each geode says which stored object it shows: the user value "objectLayer" holds the layer
+ * number and "objectId" the object's id. The one geode of all point objects has the user object
+ * "objectIds" in place of "objectId", an osg::IntArray with one id per vertex.
  */
 #include "view/overlays/object_layers.h"
 
@@ -13,10 +16,28 @@
 #include <osg/Geometry>
 #include <osg/LineWidth>
 #include <osg/Point>
+#include <osg/UserDataContainer>
+#include <osg/ValueObject>
 
 namespace {
 
 const osg::Vec4 kStoredColour(0.0f, 0.0f, 1.0f, 1.0f);
+
+// Keys of the user data on the geodes. Readers look the data up by these texts, so they must not
+// change.
+const char kLayerKey[] = "objectLayer";
+const char kObjectIdKey[] = "objectId";
+const char kPointIdsKey[] = "objectIds";
+
+// A geode around one geometry of a layer, marked with the layer number: each kind of object has its
+// own array, so an id needs the layer beside it.
+osg::ref_ptr<osg::Geode> ObjectGeode(int layer, osg::Geometry *geometry)
+{
+    osg::ref_ptr<osg::Geode> geode = new osg::Geode;
+    geode->setUserValue(kLayerKey, layer);
+    geode->addDrawable(geometry);
+    return geode;
+}
 
 }  // namespace
 
@@ -72,12 +93,20 @@
     if (!list || count <= 0) return;
     if (layer == 10) {
         std::vector<osg::Vec3d> points;
-        for (int i = 0; i < count; ++i)
-            if (const wpt_t *p = vexa_get_gpt(ctx, list[i].npt)) points.emplace_back(p->x, p->y, p->z);
+        // An object without its ground point is left out, so a vertex number is no index into list;
+        // the ids are collected in step with the positions.
+        osg::ref_ptr<osg::IntArray> ids = new osg::IntArray;
+        ids->setName(kPointIdsKey);
+        for (int i = 0; i < count; ++i) {
+            const wpt_t *p = vexa_get_gpt(ctx, list[i].npt);
+            if (!p) continue;
+            points.emplace_back(p->x, p->y, p->z);
+            ids->push_back(list[i].id);
+        }
         osg::ref_ptr<osg::Geometry> g = OverlayGeometry(points, origin, kStoredColour, GL_POINTS);
         g->getOrCreateStateSet()->setAttribute(new osg::Point(4.0f));
-        osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-        geode->addDrawable(g);
+        osg::ref_ptr<osg::Geode> geode = ObjectGeode(layer, g);
+        geode->getOrCreateUserDataContainer()->addUserObject(ids);
         group->addChild(geode);
         return;
     }
@@ -87,8 +116,8 @@
         osg::ref_ptr<osg::Geometry> g =
             OverlayGeometry(ObjectSegments(ctx, list[i], closed), origin, kStoredColour, GL_LINES);
         g->getOrCreateStateSet()->setAttributeAndModes(new osg::LineWidth(2.0f), osg::StateAttribute::ON);
-        osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-        geode->addDrawable(g);
+        osg::ref_ptr<osg::Geode> geode = ObjectGeode(layer, g);
+        geode->setUserValue(kObjectIdKey, list[i].id);
         group->addChild(geode);
     }
 }
